On a computer with more than one active network, such as a wired and a wireless connection, the power-on packet and the broadcast find request leave through a single network: the one the system's routes pick for the limited broadcast address. A device on any other network is neither woken nor found. With the default broadcast address, both should go out once on each active non-loopback network that has an IPv4 address. SendPowerOn should report success when at least one copy went out. A caller that sets its own broadcast address should see no difference.

Both halves of discovery depend on one broadcast datagram. SendPowerOn ends by passing its packet to SendTo with options.broadcast and the wake port, and FindDevice makes a similar call with the find request and the discovery port. SendTo fills a sockaddr_in and calls sendto once. It says nothing about which network interface to use, so that decision is left to the kernel.

The default for options.broadcast is kLimitedBroadcastIpv4, that is 255.255.255.255. That address belongs to no particular subnet, so Linux looks it up like any other destination, usually ends at the default route, and sends the datagram out of that one interface. The name suggests that every attached network hears it, but this is not the case. A device on the second network gets neither the wake packet nor the find request, and neither function has any sign that something went wrong, because sendto succeeds.

Take a laptop where lo has index 1, eth0 has index 2 and holds the default route, and wlan0 has index 3. Today SendPowerOn produces one 102-byte datagram, it leaves through eth0, and the function returns true. If the machine to wake is on the wlan0 network, it stays asleep. With the new behaviour the same call sends two datagrams to 255.255.255.255, one through interface 2 and one through interface 3, and returns true if either of them goes out.

There are several ways to reach each network. One is to compute the directed broadcast address of every subnet and send to that, but this changes the destination that receivers see, and an interface with two addresses would carry two copies. Another is SO_BINDTODEVICE, which ties the whole socket to one interface, has needed extra privileges on older kernels, and would have to be reset for each one. I prefer to attach an IP_PKTINFO control message to the datagram. The destination stays exactly what it is today, the choice applies to a single send, and the socket keeps no state afterwards.

IP_PKTINFO needs sendmsg instead of sendto, so SendTo has to build a msghdr. I keep it as one function with an optional interface index as its last parameter, where 0 means that the routes decide. With 0 no control data is attached, so the loopback send in FindDevice is still an ordinary routed datagram from the reply socket. I leave ipi_spec_dst at zero, which lets the kernel select a source address that belongs to the chosen interface. That matters for the find request, because a server elsewhere has to answer to an address on the network it shares with us.

The list of interfaces comes from getifaddrs. I take entries with an AF_INET address whose interface is up and is not loopback. I do not also require IFF_BROADCAST: if the default route goes through a point-to-point link, today's datagram leaves there, and filtering such links out would take that away. Loopback is left out because FindDevice already sends to kLoopbackIpv4 separately, and a wake packet for this computer itself has no purpose.

getifaddrs returns one entry per address, not per interface, so an interface with two IPv4 addresses appears twice. I resolve each entry's name with if_nametoindex and keep an index only once, so that each network gets one copy. An index of 0 means that the interface vanished between the two calls, and such an entry is skipped. The list has to be freed on every path, including when the vector throws, so a unique_ptr with a small deleter owns it.

The fan-out applies only when the address is kLimitedBroadcastIpv4. A caller that passes the broadcast address of one network, as the tests are meant to, has already said where the datagram belongs, and the routes lead there. With options.broadcast set to 127.255.255.255, for example, there is one datagram today and there is still exactly one, without any interface lookup. Sending that address through every interface would only put useless traffic on the wrong networks.

Enumeration can also yield nothing: getifaddrs may fail in a restricted environment, or only lo may be up. In that case, and also when every per-interface send fails, the code falls back to the plain routed send that happens today. No situation therefore ends with fewer attempts than now, and the result of that last send is what SendPowerOn returns. When some interfaces accept the packet and others refuse it, the result is true, since the packet did go out. One case changes from false to true: a computer with an active interface but no route for 255.255.255.255, where the present sendto fails.

In FindDevice the interfaces are read again on every pass instead of once before the loop. Wireless networks often come up a few seconds late, and a search that has already started should use them from its next pass on. The cost is a short query in each pass, which is negligible next to the wait for a reply. A server that is reachable over two networks may answer twice, but the first valid reply already ends the search, and the second is dropped together with the reply socket.

Nothing else in the program should need to change. The signatures of SendPowerOn and FindDevice stay as they are, and ConnectWorker ignores the result of SendPowerOn anyway. The comment on SendPowerOn's declaration says that the packet is broadcast once, which from now on has to be read as once per network. One side effect is that virtual bridges and VPN links also receive these small datagrams. I accept that, because telling such links apart from real networks by name or type would be guesswork.

Tests should pin down three things. With a broadcast address of the test's own network, a listener receives exactly one datagram per send. With the default address and a single active interface, it also receives exactly one. The case that motivates the work needs a network namespace with two interfaces that are up, where each side should hear one wake packet and one find request per pass. Giving one of these interfaces a second address would check that the copies do not multiply. That setup needs privileges, so it probably belongs in a separate test that can be skipped.

@@ -3,9 +3,16 @@
 #include "platform/CancelToken.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstring>
+#include <ifaddrs.h>
+#include <memory>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <vector>
 
 namespace zelk {
 
@@ -27,20 +34,78 @@
     return -1;
 }
 
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The indexes of the interfaces a broadcast should leave by: those that are
+// up and have an IPv4 address, without the loopback one. Each is given once,
+// however many addresses it has. Empty when the system does not tell.
+std::vector<unsigned int> BroadcastInterfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> owner(list);
+    std::vector<unsigned int> indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
 bool EnableBroadcast(const Socket& socket) {
     const int one = 1;
     return socket.IsValid() &&
            ::setsockopt(socket.Fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0;
 }
 
+// Sends one datagram. It leaves by the interface with the given index; with
+// index 0 the system's routes pick the interface.
 bool SendTo(const Socket& socket, const void* data, std::size_t size, Ipv4 address,
-            std::uint16_t port) {
+            std::uint16_t port, unsigned int interfaceIndex = 0) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    return ::sendto(socket.Fd(), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                    sizeof to) == static_cast<ssize_t>(size);
+    iovec payload{const_cast<void*>(data), size}; // only read by sendmsg
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    if (interfaceIndex != 0) {
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(socket.Fd(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Sends to a broadcast address; true when at least one datagram went out.
+// The routes lead the limited broadcast address to one interface only, so
+// it is sent out of each one in turn. The broadcast address of a single
+// network is left to the routes.
+bool Broadcast(const Socket& socket, const void* data, std::size_t size, Ipv4 address,
+               std::uint16_t port) {
+    bool sent = false;
+    if (address == kLimitedBroadcastIpv4) {
+        for (const unsigned int index : BroadcastInterfaces())
+            sent = SendTo(socket, data, size, address, port, index) || sent;
+    }
+    return sent || SendTo(socket, data, size, address, port);
 }
 
 // One pass's wait on the reply socket: the source of a "ZELK" reply, or
@@ -98,8 +163,8 @@
         warn(kCannotSetOptions);
         return false;
     }
-    return SendTo(socket, packet.data(), packet.size(), options.broadcast,
-                  options.endpoints.wakePort);
+    return Broadcast(socket, packet.data(), packet.size(), options.broadcast,
+                     options.endpoints.wakePort);
 }
 
 Ipv4 FindDevice(const QString& machineId, const ProgressSink& progress, const CancelToken& cancel,
@@ -122,7 +187,9 @@
         // Sent from the reply socket itself, so that a server on this
         // computer answers straight to the port that listens.
         SendTo(replies, request.constData(), request.size(), kLoopbackIpv4, port);
-        SendTo(broadcast, request.constData(), request.size(), options.broadcast, port);
+        // The interfaces are looked up anew in each pass: a network may come
+        // up while the search runs.
+        Broadcast(broadcast, request.constData(), request.size(), options.broadcast, port);
         if (const std::optional<Ipv4> found = AwaitReply(replies, options.passTimeout, cancel))
             return *found;
     }
